When the editor window goes away, the exit route asks each projection output window to close. If that request fails, the failure is printed and nothing more happens, so a hidden output window can outlive the editor. Once the editor window is actually gone, an output window whose close failed should be ended without a further request, provided no renderer release hook is set, because a renderer could otherwise still be drawing into it. Standard output should say which outputs were ended this way. A close request alone should behave as it does today, and so should the existing messages.

The exit route in `on_app_exit` takes each output window through three steps: `set_fullscreen(false)`, `hide` and `retire`. Each result goes to `report_exit_failure`, which prints a line when the result is not ok and returns nothing. The loop therefore cannot react to a failed close. By then the window has usually been hidden, so what remains is an output window that nobody sees and that still exists after the editor has gone. That probably also keeps the application running, although this depends on how the host decides to end its main loop.

The failure has to be acted on at the right moment. `on_app_exit` reacts to two events of a window that is not an output: `CloseRequested` and `Destroyed`. The comment above the label loop says that one window can report both, so the outputs may get two passes. On the request, the gentle way is still worth repeating, since the destruction normally follows and brings another attempt. On the destruction, no further event from that window can be expected. I therefore tie the last resort to `gone` and leave the request pass as it is.

The means is already in the `Window` interface: `destroy()` closes a window without the close-requested event. Calling `close()` a second time in the same pass would be the obvious alternative, but it repeats the operation that has just failed and has no reason to end differently. Calling `destroy()` for every output from the start would also work in the simple case, but it would bypass the shared retirement, which exists so that a renderer lets go of a window first. So `retire` stays the normal way, and `destroy()` comes only after it has failed.

The retirement sets the main limit. Without a release hook, `retire` asks the window to close and answers with that request's result, so a failure means just that the request failed. With a hook, a renderer may still be drawing into the window's native drawable, and a direct `destroy()` would pull it away. The fallback therefore checks `has_renderer_release_hook()` and does nothing when a hook is set. The failed close is still printed in that case, as it is now.

A close can also fail because the window disappeared in the meantime. Before destroying anything, I look the label up again and compare the `id()` of the window found with the `id()` of the one that failed. If there is no window, or a newer one has taken the label, the fallback leaves it alone. I compare ids and not the shared pointers, because the interface does not promise that two lookups return the same pointer object.

To let the loop act on the result, `report_exit_failure` returns true when it printed a failure and false otherwise. The calls for full screen and hide can ignore the value, because a window that stays in full screen or visible is still handed to the retirement. The destroy step reports through the same function, so a failing `destroy()` produces a line in the familiar form with `destroy` as the operation, and the loop carries on with the next output.

Take a `Destroyed` event for the main window, no hook, and one output labelled `projection-output-0-0-1920x1080` whose close fails with `boom`. The present code prints `projection output exit close failed: projection-output-0-0-1920x1080: boom`, then lists the label under `projection outputs closed on app exit`, and the window stays. With the change, both lines still appear, the window is destroyed, and a further line reads `projection outputs destroyed on app exit: projection-output-0-0-1920x1080`. With a `CloseRequested` event and the same failure, the output is the same as today and `destroy()` is not called.

I keep the existing summary line unchanged, including the fact that it lists all labels that the pass worked on. Changing its content could upset whoever reads it, and the separate line already tells which windows needed the harder way. The new line is printed only when at least one window was destroyed here, so an ordinary exit prints nothing new.

Destroying an output makes the host report a `Destroyed` event for that output's own label, possibly while the loop is still running. That is harmless: `on_app_exit` treats output labels separately before it collects anything, so the nested call does not start another round over the outputs. The labels are also copied before any window is touched, so the loop does not depend on the host's list while windows vanish from it.

A test should make the close of one of two outputs fail and send `Destroyed` for the main window, then check that both outputs are gone and that only the failing one is named as destroyed. A second test should send only `CloseRequested` and check that the failing output is still there. A third should set a release hook and pin down that the exit route itself never calls `destroy()` after a failed retirement, if the fake host allows such a failure. A failing `destroy()` should leave its error line and not stop the next output from closing.

@@ -2,10 +2,13 @@
  * Takes projection output windows down, either on command or because another window is closing.
  * Both routes copy the labels first, then leave full screen, hide and hand each window to the
  * shared retirement. The command stops at the first failure, while the exit route prints failures
- * and carries on. A close request on an output window itself is turned into a retirement when a
- * renderer release hook is set.
+ * and carries on. Once the other window is gone, the exit route also destroys an output window
+ * whose close failed, unless a renderer may still draw into it. A close request on an output
+ * window itself is turned into a retirement when a renderer release hook is set.
  */
 #include "windows/output_window_closing.h"
+
+#include <memory>
 
 #include "windows/console_line.h"
 #include "windows/displays.h"
@@ -22,11 +25,26 @@
   return joined;
 }
 
-void report_exit_failure(const char* operation, const std::string& label, const Result<void>& r) {
-  if (!r.ok()) {
-    print_error_line(std::string("projection output exit ") + operation + " failed: " + label +
-                     ": " + r.error());
-  }
+// Answers true when there was a failure to print.
+bool report_exit_failure(const char* operation, const std::string& label, const Result<void>& r) {
+  if (r.ok()) return false;
+  print_error_line(std::string("projection output exit ") + operation + " failed: " + label +
+                   ": " + r.error());
+  return true;
+}
+
+// The exit route's last resort for an output window whose close failed: ends it without another
+// request. Answers true when the window was destroyed here.
+bool destroy_unclosed_output_window(webview::Host& host, const std::string& label,
+                                    const std::shared_ptr<webview::Window>& window) {
+  // With a release hook set, a renderer may still draw into the window, and destroying it here
+  // would pull the drawable away. Such a window is left to the retirement.
+  if (output_window_retirement().has_renderer_release_hook()) return false;
+  // The close may have failed because the window went in the meantime; a newer window that took
+  // over its label is not the one to end.
+  auto current = host.find_window(label);
+  if (!current || current->id() != window->id()) return false;
+  return !report_exit_failure("destroy", label, window->destroy());
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
                  webview::CloseRequestApi* close_request) {
   const bool requested = event.kind == webview::WindowEventKind::CloseRequested;
   // A page that decides its window's close (unsaved changes) ends the window
-  // without a request that passes here: its going closes the outputs.
+  // without a request that passes here: its going closes the outputs. After a
+  // request that did pass here, its going is the last chance to close them.
   const bool gone = event.kind == webview::WindowEventKind::Destroyed;
   if (!requested && !gone) return;
   if (is_projection_output_label(event.label)) {
@@ -91,9 +110,11 @@
   std::vector<std::string> labels;
   for (auto& label : collect_projection_output_labels(host)) {
     // One window can report a close request and later its destruction, so this runs twice; outputs
-    // already retiring from the first pass are left out.
+    // already retiring from the first pass are left out, while one whose close failed then is
+    // tried again.
     if (!output_window_retirement().is_retiring(label)) labels.push_back(std::move(label));
   }
+  std::vector<std::string> destroyed;
   for (const auto& label : labels) {
     auto window = host.find_window(label);
     if (!window) continue;
@@ -101,9 +122,18 @@
     // screen is still hidden and retired.
     report_exit_failure("set_fullscreen(false)", label, window->set_fullscreen(false));
     report_exit_failure("hide", label, window->hide());
-    report_exit_failure("close", label, output_window_retirement().retire(host, window));
+    const bool close_failed =
+        report_exit_failure("close", label, output_window_retirement().retire(host, window));
+    // After a mere request the other window's destruction is still to come and brings another
+    // try, so force is kept for when that window is gone.
+    if (gone && close_failed && destroy_unclosed_output_window(host, label, window)) {
+      destroyed.push_back(label);
+    }
   }
   if (!labels.empty()) print_line("projection outputs closed on app exit: " + join_labels(labels));
+  if (!destroyed.empty()) {
+    print_line("projection outputs destroyed on app exit: " + join_labels(destroyed));
+  }
 }
 
 webview::WindowEventListener make_app_exit_listener(webview::Host& host) {
